In qvstat's process JSON, a code place loses its module path when the offset in the module is unknown, and a source frame whose line is unknown reports line 0. Report the module whenever its path is known, and leave out an unknown line, so that readers get what is known and no made-up line number.

place_json ties facts together that code_place and source_frame keep apart. It writes "module" and "offset" under the single condition place.offset, although code_place documents the two separately: module is empty when the address lies in no file, and offset is an optional of its own. The same happens one level down, where a non-empty frame.file is enough to write "line", although source_frame says that a line of 0 means unknown.

The module case probably arises when a library is replaced on disk while the process still runs the old one, because code_places keeps no opened file when it is not the one that runs. I still have to check that find() sets the path then. For an address 0x7f10 with module "/usr/lib/libx.so" and no offset, the present code gives the address and an empty "functions" array, so the one useful hint is gone. With each key under its own condition, the object also has "module": "/usr/lib/libx.so" and still no "offset". An address outside any file has an empty path and gets neither key. When both path and offset are known, the output is the same as today.

For a frame with file "a.c" and line 0, the present code writes "file": "a.c" and "line": 0, which a reader can take for a real position. I want "file" alone there, while line 12 still gives "line": 12. Writing null would also mark the gap, but this function already expresses missing facts by leaving the key out, so I keep to that. An empty "function" stays as it is, since an empty string cannot be mistaken for a name.

A reader of process_json can now meet "module" without "offset" and "file" without "line", so the description in qvstat(1) should be checked against that. The comment above place_json states the old pairing and has to change too. Tests should pin down a place with a path but no offset, a place with neither, and frames with a line of 0 and with a positive line.

@@ -72,21 +72,24 @@
             {"waste", cache.waste()}};
 }
 
-// module and offset are written only when the offset is known, and file and line only when a file
-// name exists.
+// module, offset, file and line are each left out when unknown. A module can be known without the
+// offset in it, and a file without the line.
 json place_json(const code_place &place)
 {
     json object = {{"address", hexadecimal(place.address)}};
-    if (place.offset) {
+    // The path alone still tells a reader which library the address belongs to.
+    if (!place.module.empty())
         object["module"] = place.module;
+    if (place.offset)
         object["offset"] = hexadecimal(*place.offset);
-    }
     json functions = json::array();
     for (const qvcrash::source_frame &frame : place.functions) {
         json function = {{"function", frame.function}, {"inlined", frame.is_inlined}};
         if (!frame.file.empty()) {
             function["file"] = frame.file;
-            function["line"] = frame.line;
+            // A line of 0 means unknown and must not look like a position in the file.
+            if (frame.line != 0)
+                function["line"] = frame.line;
         }
         functions.push_back(std::move(function));
     }
